The tests for refusing a dialog can pass without proving a refusal. The Escape cases of the power-off question and the radio port dialog call reject() directly, so the key itself is never tried. The refusal checks for those two dialogs, and the Cancel check of the resume dialog, also hold if the dialog never opens. Please make these checks fail when the dialog is not asked or stays open after the answer. Also cover leaving the own call question by Cancel, the close box or Escape with a good call already typed: no call may come back.

The power-off cases expect Confirm to return true for Yes and false for No, the close box and Escape. The Escape case does not press a key. It calls d.reject(), which is the function that QDialog's own key handling would call. If TfmPowerOff stopped reacting to the Escape key, that case would still pass, because the test skips the step under test. The Escape part of the radio port test has the same flaw, since it calls fmRadioPort.reject().

The second weakness is that a refusal looks the same as nothing happening. Suppose Confirm returned false at once without opening a dialog. The Yes case would fail, but No, the close box and Escape would pass, and the checks inside the handler would never run. The fixture's Answer reports a dialog too many, but it does not report a dialog that never came. It does count the dialogs it has answered in asked, and it resets that count to 0 on each call. Comparing asked with 1 after each refusal is therefore enough, and it needs no new helper.

There is a related trap in the result. A QDialog that nobody has answered already has the result 0, which is the value of Rejected. If the Escape case only swapped reject() for a key press, a dialog that ignored the key would still hand back 0, and Confirm would most likely still return false. So the handler also has to check that the window is gone after the answer. For the power-off question this check suits all four cases, because Yes has to close the dialog as well, or a real modal loop would not end.

Take the Escape case with a dialog that ignores the key. Under the present lines, reject() sets the result to 0, Confirm returns false, c.confirmed is false, and the case passes. Under the new lines, QTest::keyClick sends Qt::Key_Escape, isVisible() remains true, and the case fails with "Escape closes the question". Now take a Confirm that never asks. Today the No case compares false with false and passes. With the new check, asked is 0 where 1 is expected, so it fails.

The visibility check means something only if the dialog was visible beforehand. The radio port handler for Escape does not show its dialog, so isVisible() would be false there whether or not the key worked. I call show() first in that handler, and I do the same in the resume dialog's Cancel handler. TfmRadioPort declares no key handling of its own, so Escape should reach QDialog's default handling. The two flag checks after the second Ask stay as they are, and the asked count now shows that the dialog really opened before they were read.

The resume check says that Cancel resumes nothing, "ticked boxes or not", yet its handler ticks nothing itself. Whether a box is ticked depends on the offer built earlier. I tick ckbShowKeyboard in the handler before Cancel, so the message describes what the test does and does not depend on how the offer was built.

For the own call question, the header promises that Ask returns an empty string when the question was cancelled. The revealing input is a call that would be accepted, because a dialog that leaked the typed text could go unnoticed when the entry is not valid anyway. With "w1aw" typed and Return never pressed, Ask should give "" after Cancel, after close() and after Escape. I send Escape to edOwnCall, since that is where an operator's keys go. A QLineEdit ignores Escape and the event passes on to the dialog, so the real route is covered.

I considered putting the count check into the fixture's TearDown, so that every test would get it. That would reach tests beyond these dialogs, and some of them may queue steps that they rightly do not use. It would also see only the last Answer of a loop, so a missing dialog in an earlier case would slip through. Checking right after each call avoids both problems, and c.reason in the message names the case that failed. The comment about what the handler hands back also has to change, because the test no longer calls reject() itself.

@@ -58,7 +58,7 @@
         {"Yes", [](TfmPowerOff& d) { d.bnYes->click(); }, true},
         {"No", [](TfmPowerOff& d) { d.bnNo->click(); }, false},
         {"the close box", [](TfmPowerOff& d) { d.close(); }, false},
-        {"Escape", [](TfmPowerOff& d) { d.reject(); }, false},
+        {"Escape", [](TfmPowerOff& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
     };
     for (const TCase& c : cases) {
         Answer({[&](QDialog& dialog) {
@@ -73,11 +73,14 @@
             if (std::string(c.reason) == "Yes")
                 Screenshot(question, "TfmPowerOff");
             c.act(question);
+            // An unanswered dialog has the result Rejected too, so the window must also be gone.
+            EXPECT_FALSE(question.isVisible()) << c.reason << " closes the question";
             // The handler hands back the dialog's own result, so Confirm sees exactly what the
-            // button, close() or reject() left there.
+            // button, the close box or the key left there.
             return question.result();
         }});
         EXPECT_EQ(TfmPowerOff::Confirm(&mainWindow), c.confirmed) << c.reason;
+        EXPECT_EQ(asked, 1u) << c.reason << ": a refusal counts only when the question was asked";
     }
 }
 
@@ -121,6 +124,33 @@
     }
 }
 
+// A good call that is typed but not submitted must not come back: leaving by Cancel, the close box
+// or Escape cancels the question whatever the entry holds.
+TEST_F(DialogTest, OwnCallLeftWithAGoodCallTypedGivesNone)
+{
+    struct TCase {
+        const char* reason;
+        std::function<void(TfmOwnCall&)> act;
+    };
+    const TCase cases[] = {
+        {"Cancel", [](TfmOwnCall& d) { d.bnCancel->click(); }},
+        {"the close box", [](TfmOwnCall& d) { d.close(); }},
+        {"Escape", [](TfmOwnCall& d) { QTest::keyClick(d.edOwnCall, Qt::Key_Escape); }},
+    };
+    for (const TCase& c : cases) {
+        Answer({[&](QDialog& dialog) {
+            auto& question = dynamic_cast<TfmOwnCall&>(dialog);
+            question.show();
+            QTest::keyClicks(question.edOwnCall, "w1aw");
+            c.act(question);
+            EXPECT_FALSE(question.isVisible()) << c.reason << " closes the question";
+            return question.result();
+        }});
+        EXPECT_EQ(TfmOwnCall::Ask(&mainWindow), "") << c.reason;
+        EXPECT_EQ(asked, 1u) << c.reason;
+    }
+}
+
 // The ports are entries in a folder that VELMORA_PORTS names. Each is a symbolic link to
 // /dev/null, so the list can be built without any real serial hardware.
 class PortsFolderTest : public DialogTest {
@@ -205,10 +235,14 @@
 
     // Escape leaves both flags false, even though the previous opening had set ConnectChosen.
     Answer({[&](QDialog&) {
-        fmRadioPort.reject();
+        // Shown first, so that the check below can tell whether the key closed the dialog.
+        fmRadioPort.show();
+        QTest::keyClick(&fmRadioPort, Qt::Key_Escape);
+        EXPECT_FALSE(fmRadioPort.isVisible()) << "Escape closes the dialog";
         return fmRadioPort.result();
     }});
     fmRadioPort.Ask("COM2", "9600", &mainWindow);
+    EXPECT_EQ(asked, 1u);
     EXPECT_FALSE(fmRadioPort.ConnectChosen);
     EXPECT_FALSE(fmRadioPort.DisconnectChosen);
 }
@@ -255,11 +289,15 @@
     EXPECT_FALSE(choices.SioLog || choices.AutoCq || choices.TitleBars);
 
     Answer({[&](QDialog&) {
+        withoutPort.show();
+        withoutPort.ckbShowKeyboard->setChecked(true);
         withoutPort.bnCancel->click();
+        EXPECT_FALSE(withoutPort.isVisible()) << "Cancel closes the dialog";
         return withoutPort.result();
     }});
     // Cancel makes Ask return false, whatever boxes are ticked.
     EXPECT_FALSE(withoutPort.Ask(&mainWindow)) << "Cancel resumes nothing, ticked boxes or not";
+    EXPECT_EQ(asked, 1u);
 }
 
 // The simulated station's first start, as the user guide pictures it: the radio on COM1 and
